When a request's log_level variable holds something that is not a recognised level name, or its access_logger_names variable is not a list, the value is silently ignored. Leave a debug message in the process log naming the host and value, so misconfigured logging can be traced. Access entries should stay as they are.

Two of the request variables that steer the logs, log_level and access_logger_names, fail quietly. In forEachLogger, access_logger_names counts only if forEachListText accepts it as a list; otherwise control falls through to the loggers of the host. In logRequest, log_level counts only if it is a text that namedLevel recognises; otherwise the level derived from the status stands. Both fallbacks are sensible, but someone who mistypes a level or writes a single name instead of a list gets no hint of why the setting has no effect.

I keep the fallbacks and report the ignored value through log::Log(), the process-wide logger. Writing to the logger at hand would be simpler, but forEachLogger receives the base logger of the server's access or error log, and extra entries there would disturb whoever reads those logs. I choose debug level because a wrong setting repeats on each affected request, and a warning each time would flood the process log. That logger writes only info and above until a configuration replaces it, so the message appears only where debug output is enabled. Checking Enabled first avoids rendering the value with ToString when nobody wants it.

Take a 503 response with log_level set to "verbose". Today the entry goes out at error level and nothing explains why. With the change it still goes out at error level, and the process log gets a debug message with the host and "verbose". With access_logger_names set to the text "audit", the host's loggers are still used, and the message shows "audit". A log_level of "debug" still lowers that 503 to debug and produces no message.

A variable can be present with a null value, which I treat as unset, so it produces no message. A non-text log_level, such as a number, is reported too. Because wrapLogger also goes through forEachLogger, a failing request may report the same bad list twice, which I accept at debug level. A test should pin down that the access entry's level and choice of loggers are unchanged for bad values, and that null stays quiet.

@@ -283,8 +283,13 @@
 // Any other kind of value is ignored and the host decides.
 template <class F>
 void ServerLogConfig::forEachLogger(const log::Logger& base, const http::Request& r, F&& fn) const {
-  if (const PlaceholderValue* names = GetVar(r, "access_logger_names"))
+  if (const PlaceholderValue* names = GetVar(r, "access_logger_names"); names && !names->IsNull()) {
     if (forEachListText(*names, [&](std::string_view name) { withChild(base, name, fn); })) return;
+    // Goes to the process log, not to base, whose entries are about requests.
+    if (const log::Logger diag = log::Log(); diag.Enabled(log::Level::kDebug))
+      diag.Debug("ignoring access_logger_names: not a list", log::String("host", r.host),
+                 log::String("value", ToString(*names)));
+  }
   for (const std::string& name : getLoggerHosts(hostWithoutPort(r.host))) withChild(base, name, fn);
 }
 
@@ -428,9 +433,17 @@
   const std::string_view msg = isTrue(varOf(st, "unhandled")) ? "NOP" : "handled request";
   log::Level level = status >= 500 ? log::Level::kError : log::Level::kInfo;
   // A recognised name overrides the level taken from the status, so a 503 with "debug" is logged
-  // at debug. An unknown name leaves the level alone.
-  if (const PlaceholderValue* v = varOf(st, "log_level"); v && v->kind() == PlaceholderValue::Kind::kString)
-    if (std::optional<log::Level> named = namedLevel(v->text())) level = *named;
+  // at debug. Any other value leaves the level alone and is noted in the process log.
+  if (const PlaceholderValue* v = varOf(st, "log_level"); v && !v->IsNull()) {
+    std::optional<log::Level> named;
+    if (v->kind() == PlaceholderValue::Kind::kString) named = namedLevel(v->text());
+    if (named) {
+      level = *named;
+    } else if (const log::Logger diag = log::Log(); diag.Enabled(log::Level::kDebug)) {
+      diag.Debug("ignoring log_level: not a known level", log::String("host", r.host),
+                 log::String("value", ToString(*v)));
+    }
+  }
 
   // Built at the first logger that takes the entry, then shared.
   const LoggableHTTPRequestObject request(r, in.should_log_credentials);
